The benchmark exits with status 0 even when it prints "some targets missed", so a script or CI job has to parse the output to notice a regression. Add a `--strict` command-line option that makes missed targets give a distinct non-zero exit status. Runs without it must keep exiting as they do today.

`main` already collects the verdicts in `all` and uses it to choose between "all targets met" and "some targets missed", but then it returns 0 either way. The only non-zero status is the 1 returned when `bench.Start()` fails. A calling script can therefore tell that the bench did not start, but it cannot tell that the driver became slower than its targets.

I make this opt-in and leave the default status alone. The targets are timing figures, so a loaded machine can probably miss one without any fault in the driver, and someone who runs the bench just to read the figures should not get a failure for that. For the strict case I use status 2, because 1 already means that the bench could not start, and a CI job may want to treat those two outcomes differently. Returning the status at the very end also keeps the summary line and the `zuv::ResetDriverState()` call on every path that reaches them.

The option also affects argument handling. Today only `argv[1]` is read, and it goes straight to `std::atoi`, so `--strict` there converts to 0 and `std::max` raises it to one trip. The arguments therefore need a loop that recognises the option in any position. The count stays the first argument that is not the option, and later ones are still ignored. Without that rule, `50 foo` would change from 50 trips to 1.

With arguments `--strict 50`, the present lines run 1 trip and return 0 even after a miss; the new lines run 50 trips and return 2 after a miss, or 0 when all targets are met. With `50` alone, both give 50 trips and status 0 whatever the verdict. A check should pin down both orders of the option and the count, the default of 200 trips when only `--strict` is given, and status 1 for a failed start with or without the option.

@@ -185,8 +185,22 @@
 
 }  // namespace
 
+// Arguments: [--strict] [trips], in any order; trips is the number of round
+// trips measured per command. Exit status: 1 when the bench cannot start, 2
+// when a target is missed under --strict, else 0 (timings vary with load, so
+// a plain run only reports a miss).
 int main(int argc, char** argv) {
-  const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int trips = 200;
+  bool strict = false;
+  bool have_trips = false;  // the first count is taken, later ones ignored
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (!have_trips) {
+      trips = std::max(1, std::atoi(argv[i]));
+      have_trips = true;
+    }
+  }
   Bench bench;
   if (!bench.Start()) return 1;
   std::printf("emulator paced at %d baud (8N1); targets: overhead < %.1f ms an exchange, "
@@ -216,5 +230,5 @@
   all &= bench.TimeoutCpu();
   std::printf("%s\n", all ? "all targets met" : "some targets missed");
   zuv::ResetDriverState();
-  return 0;
-}
+  return strict && !all ? 2 : 0;
+}
